When a connected device exposes several HID nodes under the same vendor and product ids, opening the port looks only at the first one. If that node cannot be opened, or its output report length is unusable, the open fails even though another node would work.

Opening should go through the matching nodes in order and settle on the first usable one, even if that belongs to a second attached device. If none will do, the caller should get the error for the first node, as today. Judging a node's room for data should share its header size with report reading and writing.

Open enumerates by vendorId and productId, walks to the first entry whose masked ids match, and commits to it. If that entry has no path, the user reads "Device not detected". If hid_open_path fails on it, the exception carries kUnableToConnectCode. If its output report length is 4 or less, or above kMaxReportLength, the port is closed and a length message is thrown. In none of these cases is the rest of the list consulted.

That is wrong for a composite device. On Linux each HID interface gets its own hidraw node, and all of them carry the same vendor and product ids. Nothing guarantees that the interface which carries our reports comes first, so whether the open succeeds can depend on enumeration order.

Take a device whose first node is a keyboard-like interface with an output report of 2 bytes, and whose second node has 64-byte reports. Today the first node opens, length is 2, and the caller gets "The device's output report length (2 bytes) leaves no room for data". With the new lines the first node is opened, found too short and closed. The second is then opened and accepted, m_path names it, and both report lengths become 64.

The list walk therefore becomes a helper, MatchingNodes, which returns every path with the right ids in the library's order. It keeps the present masking with 0xFFFF. An entry without a path is passed over instead of ending the search, and an empty result still gives "Device not detected". The enumeration can then be freed in one place, before any node is opened, because the paths are copies.

One detail needs care here: hidapi can return several entries for a single node, one for each usage in its report descriptor. Without a check, a refused node would be opened and closed again for each of its usages. A linear std::find over the paths collected so far is enough, since such a list probably holds only a handful of entries.

The next question is what to throw when every node is refused. I report the first node's failure, because that is exactly what the caller gets today, both in message and in code. Reporting the last failure would change the result for a device whose first node is the right one but lacks permissions. The user would then read about the report length of some unrelated interface instead of the connection error.

CNodeFailure holds that first reason. Its NotOpened method returns at once if a reason is already set, and otherwise calls HidKeepLastError and formats the "Unable to connect to device" text. Guarding the HidKeepLastError call matters as well. The text behind hid_last_error is process-wide, so a later node's failure would otherwise replace it, and it would no longer agree with the exception being thrown.

For example, suppose the first node is refused with a permission error and the second opens but has a length of 3. The present lines throw the connection error with code 0x11223344 and never see the second node. The new lines try the second, close it, and then throw the same connection error with the same code. The length message for 3 bytes is formatted but dropped.

The wxLogError call has to move. Today it runs immediately before the throw, so it always accompanies a failed open. Inside the loop it would announce an error, possibly in a dialog, for an open that goes on to succeed. I put it in Throw, conditional on the connection code, so it still accompanies that one exception and stays silent for a length failure, as now.

I consider reading the report descriptor before opening a node, which would avoid briefly opening interfaces we do not want. ReadReportDescriptor only needs the path, so it would work. However, a node that can neither be opened nor has a usable length would then report its length instead of the connection error, which is a different result for a single-node device. Keeping the order of open first and length second avoids that.

Inside the loop I assign the handle straight to m_device instead of a local variable. If reading the descriptor throws something unexpected, the port still owns the handle and can close it later. A refused node goes through Close, which resets m_device, so a null m_device after the loop means that no node was accepted. m_path is assigned only for the accepted node, whereas today it is set before the length is checked.

The length rule moves into LengthProblem with its bounds and both message texts intact. Lengths up to 4 are refused, 5 is the smallest accepted, 16384 is still accepted and 16385 is not. The 4 in that rule is the size of the report header, the same number Write and AppendReport use to place and measure the payload. Now that the rule stands apart from Open and decides which node is chosen, I give the number one name, kReportHeaderLength, and use it in those places too. Their arithmetic does not change.

The settling pause stays after the loop, so it is spent once, on the accepted node, and refused nodes add no 500 ms wait each. There is one consequence to accept: if two identical devices are attached and the first cannot be used, the port now connects to the second. The ids are the only selection criterion Open has, so I see no basis for treating those nodes differently. It should also help the reconnection after a device restart, which opens the port again and may well find the nodes in another order.

Tests should pin down the 2-byte node followed by a 64-byte node, and an unopenable node followed by a good one, the latter with no error logged. They should check that two refused nodes give the first one's message and code, and that hid_last_error agrees when the first reason is a failed open. A path listed twice should be opened only once, and every refused node that was opened should be closed. A matching entry without a path in front of a good one should no longer end in "Device not detected". The single-node cases should keep their present messages.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +21,8 @@
 
 const int kUnableToConnectCode = 0x11223344;
 const int kMaxReportsPerWrite = 255;
+// Report number, payload count, index and number of reports; the payload follows.
+const int kReportHeaderLength = 4;
 // A report's count byte can say no more; the rest of a longer report stays zero.
 const int kMaxPayloadPerReport = 255;
 // Every read and write allocates and sends reports of the device's length.
@@ -27,6 +30,78 @@
 
 // Text of a vanished device, as the firmware flow expects it.
 const char* const kNotConnected = "The device is not connected.";
+
+// The nodes with these ids, in the library's order. The library can list a
+// node several times, once for each usage it declares; it is returned once.
+// Entries without a path are passed over.
+std::vector<std::string> MatchingNodes(const hid_device_info* list, int vendorId, int productId)
+{
+    std::vector<std::string> paths;
+    for (const hid_device_info* entry = list; entry; entry = entry->next) {
+        if (entry->vendor_id != (vendorId & 0xFFFF) || entry->product_id != (productId & 0xFFFF))
+            continue;
+        if (!entry->path || std::find(paths.begin(), paths.end(), entry->path) != paths.end())
+            continue;
+        paths.push_back(entry->path);
+    }
+    return paths;
+}
+
+// What rules out a node with this output report length; empty when it will do.
+wxString LengthProblem(int length)
+{
+    if (length <= kReportHeaderLength)
+        return wxString::Format(
+            "The device's output report length (%d bytes) leaves no room for data", length);
+    if (length > kMaxReportLength)
+        return wxString::Format(
+            "The device's output report length (%d bytes) is above the largest report hidraw passes (%d bytes)",
+            length, kMaxReportLength);
+    return wxString();
+}
+
+// Why an open found no usable node: the reason of the first node it tried.
+// The reasons of the nodes after it are dropped.
+class CNodeFailure {
+public:
+    // The library has just failed to open a node.
+    void NotOpened()
+    {
+        if (m_isSet)
+            return;
+        HidKeepLastError();
+        m_libraryText = hid_last_error();
+        Set(wxString::Format(_("Unable to connect to device: %s"), m_libraryText), kUnableToConnectCode);
+    }
+
+    // A node opened, but cannot carry the reports.
+    void Refused(const wxString& problem)
+    {
+        if (!m_isSet)
+            Set(problem, -1);
+    }
+
+    // Logs only here: a node passed over is no error when a later one works.
+    [[noreturn]] void Throw() const
+    {
+        if (m_code == kUnableToConnectCode)
+            wxLogError("hid error: %s", m_libraryText);
+        throw kzrutil::IOException(m_message, m_code);
+    }
+
+private:
+    void Set(const wxString& message, int code)
+    {
+        m_isSet = true;
+        m_message = message;
+        m_code = code;
+    }
+
+    bool m_isSet = false;
+    wxString m_libraryText;
+    wxString m_message;
+    int m_code = -1;
+};
 
 } // namespace
 
@@ -60,35 +135,31 @@
         HidKeepLastError();
         throw kzrutil::IOException(_("Device not detected"));
     }
-    const hid_device_info* entry = list;
-    while (entry && (entry->vendor_id != (vendorId & 0xFFFF) || entry->product_id != (productId & 0xFFFF)))
-        entry = entry->next;
-    if (!entry || !entry->path) {
-        hid_free_enumeration(list);
+    const std::vector<std::string> paths = MatchingNodes(list, vendorId, productId);
+    hid_free_enumeration(list);
+    if (paths.empty())
         throw kzrutil::IOException(_("Device not detected"));
-    }
-    const std::string path = entry->path;
-    m_device = hid_open_path(path.c_str());
-    hid_free_enumeration(list);
-    if (!m_device) {
-        HidKeepLastError();
-        const wxString text(hid_last_error());
-        wxLogError("hid error: %s", text);
-        throw kzrutil::IOException(wxString::Format(_("Unable to connect to device: %s"), text), kUnableToConnectCode);
-    }
-    m_path = path;
-    const int length = OutputReportLength(ReadReportDescriptor(path));
-    if (length <= 4) {
+    // Each interface of a composite device has a node of its own under the
+    // same ids; the first one that can carry the reports is taken.
+    CNodeFailure failure;
+    int length = 0;
+    for (const std::string& path : paths) {
+        m_device = hid_open_path(path.c_str());
+        if (!m_device) {
+            failure.NotOpened();
+            continue;
+        }
+        length = OutputReportLength(ReadReportDescriptor(path));
+        const wxString problem = LengthProblem(length);
+        if (problem.empty()) {
+            m_path = path;
+            break;
+        }
+        failure.Refused(problem);
         Close();
-        throw kzrutil::IOException(wxString::Format(
-            "The device's output report length (%d bytes) leaves no room for data", length));
-    }
-    if (length > kMaxReportLength) {
-        Close();
-        throw kzrutil::IOException(wxString::Format(
-            "The device's output report length (%d bytes) is above the largest report hidraw passes (%d bytes)",
-            length, kMaxReportLength));
-    }
+    }
+    if (!m_device)
+        failure.Throw();
     // The settling pause of a fresh open; the exit need not wait it out,
     // whatever follows then fails at once.
     DeviceExitSignal().Wait(500);
@@ -123,7 +194,7 @@
 int CHidPort::Write(const unsigned char* data, int count)
 {
     RequireOpen();
-    const int payload = std::min(m_writeReportLength - 4, kMaxPayloadPerReport);
+    const int payload = std::min(m_writeReportLength - kReportHeaderLength, kMaxPayloadPerReport);
     if (count <= 0)
         return 0;
     const int reports = count / payload + (count % payload != 0);
@@ -139,7 +210,7 @@
         report[1] = static_cast<unsigned char>(c);
         report[2] = static_cast<unsigned char>(k);
         report[3] = static_cast<unsigned char>(reports);
-        std::copy(data + sent, data + sent + c, report.begin() + 4);
+        std::copy(data + sent, data + sent + c, report.begin() + kReportHeaderLength);
         errno = 0;
         if (hid_write(m_device, report.data(), report.size()) != m_writeReportLength)
             ThrowDeviceError(errno);
@@ -150,13 +221,14 @@
 
 void CHidPort::AppendReport(const unsigned char* report, int got)
 {
-    const int payload = m_readReportLength - 4;
+    const int payload = m_readReportLength - kReportHeaderLength;
     const int claimed = report[1];
-    const int present = std::max(0, std::min(payload, got - 4));
+    const int present = std::max(0, std::min(payload, got - kReportHeaderLength));
     const int c = std::min(claimed, present);
     if (claimed > c)
         wxLogMessage("HID report claims %d payload bytes, %d present", claimed, c);
-    m_receiveBuffer.insert(m_receiveBuffer.end(), report + 4, report + 4 + c);
+    const unsigned char* const data = report + kReportHeaderLength;
+    m_receiveBuffer.insert(m_receiveBuffer.end(), data, data + c);
 }
 
 unsigned CHidPort::TakeBuffered(unsigned char* buffer, unsigned count)
